The style promises that lengths follow the screen's logical DPI, but several indicators do so partly or not at all. On a 192 dpi screen the check mark is out of proportion, because some of its offsets stay at their 96 dpi size, while tool bar handles, tool bar separators and header sort arrows are as small as at 96 dpi. Please make these grow with the DPI. Handles, separators and sort arrows should grow only where their rectangle has room, and should never become smaller than today. At 96 dpi everything must look as it does now.

The class comment of `DarkFusionStyle` says that lengths are scaled by the screen's logical DPI over 96, read once per process, and `StyleHelpers::dpiScaled` is the tool for that. The check mark uses it for the pen width and the margin, but not for its other offsets. The tool bar handle, the tool bar separator and the header arrow do not use it at all. That inconsistency is the cause of the problem, and it shows only on screens away from 96 dpi.

The check mark shows it most clearly. `paintCheckMark` starts the short arm at `margin + 2` and ends the long arm at `r.width() - margin - 0.5`. For a 12x12 `r` with margin 3 the points are (5,6), (6,9) and (8.5,3). For a 24x24 `r` at 192 dpi the margin is 6, and the points become (8,12), (12,18) and (17.5,6). Exact doubling would give (10,12), (12,18) and (17,6), so the short arm reaches 4 units to the left instead of 2. The final shift of (-0.8, 0.5) is unscaled too.

I therefore give those bare numbers names as 96 dpi lengths and pass each through `dpiScaled`. With a real margin of 6.0 the 24x24 case gives exactly twice the 12x12 points, and the shift becomes (-1.6, 1). At 96 dpi the scaled values are the old constants, so the mark keeps its shape there.

The margin has a second, smaller flaw: `paintCheckBox` truncates it to an int. At 120 dpi, 3.75 becomes 3, so the marks come closer to the outline than the scale asks for. The path can take a fractional margin, so the check mark now uses 3.75 directly. The partial mark is an integer rectangle, so it rounds to 4. Each mark now works out its own margin, and `paintCheckBox` no longer has to pass it along.

The handles, separators and sort arrow need a different rule from the check mark. Their rectangles come from the caller, and I cannot assume that every one grows with the DPI: a tool bar's height probably depends on its icon size, which an application may fix in units. Scaling blindly could push dots outside a short handle or squeeze a separator line to nothing. So I add `enlarged`, which scales a length up to a limit and never returns less than the length itself.

The lower bound matters in two ways. It makes a tight rectangle fall back to today's size instead of something smaller, and it keeps screens below 96 dpi as they are for these three elements. There, shrinking would bring the handle's dots together, and `GripDots` requires that they do not touch. The check mark, in contrast, keeps using plain `dpiScaled`, because its pen width and margin already shrink below 96 dpi and its other offsets should match them.

For the handle I considered scaling every offset and rounding it. At 120 dpi that gives uneven gaps, because neighbouring offsets round differently. Scaling the distance between dots instead keeps the gaps equal: 3 becomes 4 at 120 dpi and 6 at 192 dpi. `dotGrid` now takes the first corner, the two counts and that pitch, and widens the grid to both sides so that its middle stays within about a unit of where it is today. With pitch 3 it yields the present corners in the present column-by-column order.

The dots themselves stay two units wide. That size belongs to `GripDots`, and changing it here would mean either drawing dots by hand or stretching its pictures, which gives uneven dots at fractional scales. Spreading the dots makes the handle longer and wider without touching that class.

`GripDots` builds its pictures in the constructor, so the handle should keep building them once. `HandleDots` holds a close set and a spread set and picks the spread one when its bounds fit the handle's rectangle. Take a 16x48 handle at the origin at 192 dpi, whose centre is (7,23). Today its dots start at x 4 and 7, with y running from 15 to 30. With the spread set they start at x 3 and 9, with y from 8 to 38, and the grid ends at y 39. If the handle is only 30 units high, the spread grid would start at y -1, so the close set is painted as now.

The separator has a margin of 6 and two lines of one unit. I limit the margin to a quarter of the line's direction and the thickness of each line to a quarter of the other direction. For a 12x48 separator of a horizontal bar at 192 dpi, the present code draws the dark line at x 6 and the light one at x 7, between y 6 and 41. The new code gives a margin of 12 and a thickness of 2, so dark covers x 5 and 6, light covers x 7 and 8, and both run between y 12 and 35.

I draw the thicker lines as adjacent one-unit lines rather than with a wider pen. The default square cap of a wide pen would lengthen the line, and a flat cap could change its end pixels at 96 dpi. With a thickness of 1 the two loops draw the same two lines as today. The pen of the light line is still the one left on the painter, which is what the declaration of `paintIndicatorToolBarSeparator` promises.

The sort arrow is drawn at half the size of its pixmap, which is 8x8 for a 16x16 image. It now grows up to the shorter side of its rectangle, and the lift of one unit grows with it up to an eighth of that side. In a 20x20 rectangle at 192 dpi the arrow becomes 16x16 and is raised by 2, so it covers y 0 to 15. In an 8x8 rectangle it stays 8x8, raised by 1, exactly as now. Using one limit for both sides keeps a square image square. Whether the header gives the arrow a rectangle that grows with the DPI still has to be checked; if it does not, the arrow simply grows less.

The kept check box drawings need no new cache key. The DPI is read once per process, so it cannot change while a drawing is kept. The `initializer_list` include goes, because only the old `dotGrid` signature used it, and the opening comment has to stop speaking of fixed grids.

A test should compare all five drawings at 96 dpi with the present output: check mark, partial mark, both handle orientations, both separator orientations and both sort directions. A second process at 192 dpi should pin the doubled check mark, the 16x48 and 30-unit-high handles, the 12x48 separator, and the arrow in a roomy and in a tight rectangle. A separate process is needed there because the DPI is read only once.

@@ -3,8 +3,9 @@
  * dock resize handles and tool bar handles and separators. Check boxes and radio buttons are
  * painted into a surface from StyleHelpers::drawKept, under a name and the option. Branches,
  * item-view checks and dock resize handles rework their option and draw another element, so the
- * arrows, check box and splitter decide their look. Tool bar handles use GripDots built once from
- * fixed grids of offsets.
+ * arrows, check box and splitter decide their look. Tool bar handles use GripDots built once, close
+ * together and spread with the screen's dpi. Tool bar handles, separators and header arrows grow
+ * with the dpi where their rect has room, and never shrink.
  */
 #include "stylecolors_p.h"
 #include "styleelements_p.h"
@@ -15,7 +16,6 @@
 #include <QtCore/QtMath>
 
 #include <QtGui/QPainterPath>
-#include <initializer_list>
 
 namespace Nocturne::StylePaint {
 
@@ -25,6 +25,10 @@
 
 constexpr qreal checkMarkWidth = 1.8;
 constexpr int checkMarkMargin = 3;
+constexpr qreal checkMarkStart = 2.0; // from the margin to where the short arm starts
+constexpr qreal checkMarkTip = 0.5; // from the margin to where the long arm ends
+constexpr qreal checkMarkShiftLeft = 0.8;
+constexpr qreal checkMarkShiftDown = 0.5;
 constexpr int partialTopAlpha = 80;
 constexpr int partialBottomAlpha = 140;
 constexpr int partialOutlineAlpha = 180;
@@ -34,6 +38,19 @@
 constexpr int radioDotAlpha = 180;
 
 constexpr int toolBarSeparatorMargin = 6;
+constexpr int handleDotPitch = 3; // from one dot of a tool bar handle to the next
+
+// The screen's dpi over 96, but at least 1: below 96 dpi the dots of a handle would touch.
+qreal enlargement()
+{
+    return qMax(qreal(1.0), StyleHelpers::dpiScaled(1.0));
+}
+
+// Scales length with the screen's dpi up to limit. The result is never less than length itself.
+int enlarged(int length, int limit)
+{
+    return qMax(length, qMin(qRound(length * enlargement()), limit));
+}
 
 QColor pressedColor(const PaintCall &call)
 {
@@ -63,7 +80,7 @@
     painter->drawRect(r);
 }
 
-void paintPartialMark(QPainter *painter, const QColor &check, const QRect &r, int margin)
+void paintPartialMark(QPainter *painter, const QColor &check, const QRect &r)
 {
     const QLinearGradient gradient =
         ThemePaint::verticalGradient(r.top(), r.bottom(),
@@ -71,25 +88,28 @@
                                       {1.0, StyleColors::withAlpha(check, partialBottomAlpha)}});
     painter->setPen(StyleColors::withAlpha(check, partialOutlineAlpha));
     painter->setBrush(gradient);
+    const int margin = qRound(StyleHelpers::dpiScaled(checkMarkMargin));
     // The partial mark is a translucent square inset by margin on every side.
     painter->drawRect(r.adjusted(margin, margin, -margin, -margin));
 }
 
-void paintCheckMark(QPainter *painter, const QColor &check, const QRect &r, int margin)
-{
+void paintCheckMark(QPainter *painter, const QColor &check, const QRect &r)
+{
+    const qreal margin = StyleHelpers::dpiScaled(checkMarkMargin);
     QPainterPath mark;
-    // Built in local coordinates, then moved to r's corner. For a 12x12 r and margin 3, the points
-    // are (5,6), (6,9) and (8.5,3).
-    mark.moveTo(margin + 2, r.height() * 0.5);
+    // Built in local coordinates, then moved to r's corner. For a 12x12 r at 96 dpi, the points
+    // are (5,6), (6,9) and (8.5,3); for a 24x24 r at 192 dpi, they are twice that.
+    mark.moveTo(margin + StyleHelpers::dpiScaled(checkMarkStart), r.height() * 0.5);
     mark.lineTo(r.width() * 0.5, r.height() - margin);
-    mark.lineTo(r.width() - margin - 0.5, margin);
+    mark.lineTo(r.width() - margin - StyleHelpers::dpiScaled(checkMarkTip), margin);
     mark.translate(r.topLeft());
 
-    // The pen width scales with the screen's dpi, as the margin does in paintCheckBox.
+    // The pen width scales with the screen's dpi, as the offsets of the points do.
     painter->setPen(QPen(check, StyleHelpers::dpiScaled(checkMarkWidth)));
     painter->setBrush(Qt::NoBrush);
     // The shift is not undone, because the mark is the last thing paintCheckBox draws.
-    painter->translate(-0.8, 0.5);
+    painter->translate(-StyleHelpers::dpiScaled(checkMarkShiftLeft),
+                       StyleHelpers::dpiScaled(checkMarkShiftDown));
     painter->drawPath(mark);
 }
 
@@ -98,14 +118,13 @@
     // One unit smaller than the rect, so the pen's right and bottom lines stay inside the surface.
     // It starts at 0,0 because the surface is placed at the rect's top left.
     const QRect r(0, 0, call.rect().width() - 1, call.rect().height() - 1);
-    const int margin = int(StyleHelpers::dpiScaled(checkMarkMargin));
     beginSharpAntialiasing(painter);
     paintCheckBoxField(painter, call, r);
     // NoChange is tested first, so a partial state wins over On.
     if (call.has(QStyle::State_NoChange))
-        paintPartialMark(painter, checkColor(call), r, margin);
+        paintPartialMark(painter, checkColor(call), r);
     else if (call.has(QStyle::State_On))
-        paintCheckMark(painter, checkColor(call), r, margin);
+        paintCheckMark(painter, checkColor(call), r);
 }
 
 void paintRadioButton(QPainter *painter, const PaintCall &call, const QPointF &centre, qreal radius)
@@ -127,16 +146,51 @@
 }
 
 // Pairs every column with every row, going column by column, so 2 columns and 6 rows give 12
-// points.
-QVector<QPoint> dotGrid(std::initializer_list<int> columns, std::initializer_list<int> rows)
-{
+// points. The first point is at first when pitch is handleDotPitch; a larger pitch widens the grid
+// to both sides.
+QVector<QPoint> dotGrid(const QPoint &first, int columns, int rows, int pitch)
+{
+    const int widening = pitch - handleDotPitch;
+    const QPoint start = first - QPoint((columns - 1) * widening / 2, (rows - 1) * widening / 2);
     QVector<QPoint> corners;
-    for (const int x : columns) {
-        for (const int y : rows)
-            corners << QPoint(x, y);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            corners << start + QPoint(column, row) * pitch;
     }
     return corners;
 }
+
+// The dots of a tool bar handle, once as close as at 96 dpi and once spread with the screen's dpi.
+class HandleDots
+{
+public:
+    HandleDots(const QPoint &first, int columns, int rows)
+        : HandleDots(dotGrid(first, columns, rows, handleDotPitch),
+                     dotGrid(first, columns, rows, qRound(handleDotPitch * enlargement())))
+    {
+    }
+
+    // Paints the spread dots where all of them fit into handle, and the close ones elsewhere.
+    void paint(QPainter *painter, const QRect &handle) const
+    {
+        const QPoint centre = handle.center();
+        const bool hasRoom = handle.contains(m_spreadBounds.translated(centre));
+        (hasRoom ? m_spread : m_close).paint(painter, centre);
+    }
+
+private:
+    // The bounds reach one unit beyond the last corner, because a dot is two units wide.
+    HandleDots(const QVector<QPoint> &close, const QVector<QPoint> &spread)
+        : m_close(close)
+        , m_spread(spread)
+        , m_spreadBounds(spread.first(), spread.last() + QPoint(1, 1))
+    {
+    }
+
+    const GripDots m_close;
+    const GripDots m_spread;
+    const QRect m_spreadBounds;
+};
 
 } // namespace
 
@@ -201,10 +255,13 @@
                                                        call.color(QPalette::WindowText), rotation);
     if (arrow.isNull())
         return;
-    // Drawn at half the pixmap's size, centred and raised one unit; a 16x16 image fills 8x8.
-    QRect target(0, 0, arrow.width() / 2, arrow.height() / 2);
-    target.moveCenter(call.rect().center());
-    call.painter->drawPixmap(target.translated(0, -1), arrow);
+    // At 96 dpi drawn at half the pixmap's size, centred and raised one unit; a 16x16 image fills
+    // 8x8. It grows with the dpi as far as the shorter side of the rect allows.
+    const QRect &r = call.rect();
+    const int room = qMin(r.width(), r.height());
+    QRect target(0, 0, enlarged(arrow.width() / 2, room), enlarged(arrow.height() / 2, room));
+    target.moveCenter(r.center());
+    call.painter->drawPixmap(target.translated(0, -enlarged(1, room / 8)), arrow);
 }
 
 void paintIndicatorItemViewItemCheck(const PaintCall &call)
@@ -241,36 +298,41 @@
 void paintIndicatorToolBarHandle(const PaintCall &call)
 {
     // Built once: two columns of six dots for a horizontal tool bar and six columns of two for a
-    // vertical one. The offsets are measured from the rect's centre.
-    static const GripDots upright(dotGrid({-3, 0}, {-8, -5, -2, 1, 4, 7}));
-    static const GripDots lying(dotGrid({-6, -3, 0, 3, 6, 9}, {-3, 0}));
-    (call.has(QStyle::State_Horizontal) ? upright : lying)
-        .paint(call.painter, call.rect().center());
+    // vertical one. The first dot's offset is measured from the rect's centre.
+    static const HandleDots upright(QPoint(-3, -8), 2, 6);
+    static const HandleDots lying(QPoint(-6, -3), 6, 2);
+    (call.has(QStyle::State_Horizontal) ? upright : lying).paint(call.painter, call.rect());
 }
 
 void paintIndicatorToolBarSeparator(const PaintCall &call)
 {
     const QRect &r = call.rect();
     const QColor window = call.color(QPalette::Window);
-    const int margin = toolBarSeparatorMargin;
-    QLine dark;
-    QPoint lightOffset;
-    if (call.has(QStyle::State_Horizontal)) {
-        // A horizontal bar gets a vertical line at mid width that stops 6 units short of each end.
-        // A lighter copy one unit to the right, or below for a vertical bar, follows the dark
-        // line.
+    // A horizontal bar gets a vertical line at mid width that stops short of each end, by 6 units
+    // at 96 dpi. A lighter copy to the right, or below for a vertical bar, follows the dark line.
+    const bool isUpright = call.has(QStyle::State_Horizontal);
+    const int length = isUpright ? r.height() : r.width();
+    const int breadth = isUpright ? r.width() : r.height();
+    const int margin = enlarged(toolBarSeparatorMargin, length / 4);
+    const int thickness = enlarged(1, breadth / 4);
+    const QPoint step = isUpright ? QPoint(1, 0) : QPoint(0, 1);
+    QLine first;
+    if (isUpright) {
         const int x = r.left() + r.width() / 2;
-        dark = QLine(x, r.bottom() - margin, x, r.top() + margin);
-        lightOffset = QPoint(1, 0);
+        first = QLine(x, r.bottom() - margin, x, r.top() + margin);
     } else {
         const int y = r.top() + r.height() / 2;
-        dark = QLine(r.left() + margin, y, r.right() - margin, y);
-        lightOffset = QPoint(0, 1);
-    }
+        first = QLine(r.left() + margin, y, r.right() - margin, y);
+    }
+    // Thicker lines are several of one unit side by side. The dark ones grow away from the light
+    // ones, so the pair stays in the middle.
+    first.translate(step * (1 - thickness));
     call.painter->setPen(window.darker(110));
-    call.painter->drawLine(dark);
+    for (int i = 0; i < thickness; ++i)
+        call.painter->drawLine(first.translated(step * i));
     call.painter->setPen(window.lighter(110));
-    call.painter->drawLine(dark.translated(lightOffset));
+    for (int i = 0; i < thickness; ++i)
+        call.painter->drawLine(first.translated(step * (thickness + i)));
 }
 
 } // namespace Nocturne::StylePaint
